A long "//" comment can end a script early. The comment counts against the line buffer, so one without blanks, such as a long ruler of dashes, triggers "Token too big" and the rest of the text is dropped. Lines that are too long are also cut at a blank inside a quoted string, even when a blank outside the quotes is available.

Comments should take no room in the line buffer, whatever their length. An over-long line should be cut outside double quotes wherever the text read offers such a blank or tab. Line counting and the warning for genuinely oversized tokens should stay as they are.

InputStream_ReadLine works in the wrong order for long lines. It first copies raw source characters into zBuffer until it meets a line end, the end of the source or nLimit, which is nBufferSize - 2. Then it decides whether and where to cut. Only after that does InputStream_RemoveComment look for a "//" in what was copied. Both the limit and the cut are therefore applied to text that still contains the comment, and the cut knows nothing about quotes.

The comment problem is the worse of the two. If the copy reaches the limit, the code walks back to the last blank or tab, and when it finds none beyond index 0 it calls Script_Warning with "Token too big", sets isEnded and returns 0. A comment made of dashes has no blank, so a harmless decoration ends the whole text. The code that skips the rest of a long comment comes after this return, so it never gets its chance.

A small buffer shows it. With nBufferSize 16 the limit is 14. Take the line `x=1; //` followed by sixteen dashes, 23 characters in all. The first read copies 14 characters, finds the blank at index 4, cuts there and delivers `x=1;`. The second read starts at that blank and copies the blank, the two slashes and eleven dashes. The only blank is at index 0, which does not count, so the warning goes out and the stream ends, although everything after `x=1;` is a comment.

Strings suffer from the same blindness. With the same limit, the line `y = 1; f("a b c");` fills the buffer up to the blank at index 13, which lies between `b` and `c` inside the quotes. The present code delivers `y = 1; f("a b` and leaves ` c");` for the next read. The tokenizer probably cannot make one intact string token out of that, though how it treats an unclosed quote still has to be checked. The blank at index 6, just before `f`, would have been a far better place.

There is a second consequence of cutting inside quotes. InputStream_RemoveComment starts each buffer with isQuoted at 0, so the remainder of a split string is scanned as if it were plain script. If that remainder holds a "//", as any web address does, the scan takes it for a comment and drops the rest of the string. Keeping strings whole when possible avoids this as well.

Both faults go away if the quote and comment scan happens during the copy. I replace InputStream_RemoveComment with InputStream_CopyPiece, which makes one pass over the source and stops at the line end, at the comment, at the end of the source or at the limit. It reports three things in a small InputStreamPiece record: how many characters it copied, where a cut would go, and whether a comment follows. ReadLine then only has to act on that record.

I considered a smaller fix: call the comment scan on the buffer before the cut. That would cure the dashes, but the cut would still need its own knowledge of quotes, so the same quoting rules would be walked twice. It would also miss a comment whose first slash is the last character that fits. The new pass peeks at the following source character, bounded by nAvailable, so it recognises that comment too.

The quoting rules must not drift. Today a backslash is special only inside a double-quoted stretch, where it skips the character after it, and a quote outside a stretch opens one. The new loop keeps this with isQuoted and isSkipped. A line end after a trailing backslash still ends the line, because the line-end test comes first in the loop. The first "//" outside a stretch still starts the comment.

For the cut, the pass remembers the last blank or tab outside quotes, and separately the last one inside. The outside one wins, and the inside one is used only if the outside position is 0. A position of 0 conveniently means none, because a blank at index 0 would consume nothing and read the same text forever. That is the rule the present backward walk enforces with its nCut <= 0 test, so progress stays guaranteed: every cut consumes at least one character.

The fallback matters for a string that is itself too long for the buffer. Refusing to cut inside quotes at all would turn lines that are readable today into "Token too big", which I do not want. Such a string is therefore still split at a blank inside it, and the next read still begins with an unquoted state. Carrying the state over would need a new field in InputStream, or a rescan from the start of the line on each read, and neither is worthwhile for strings of that size.

Consumption gets simpler. When a comment stopped the copy, ReadLine moves nConsumed on to the line end before the existing loop that swallows line ends and counts nLine. Comments of any length now go through that one path, and the special case at the bottom of the function for comments that run past a cut has no work left. nLineOfBuffer is still taken from nLine before the line ends are consumed, so the line number used in messages stays right.

With the new lines the dashes example delivers `x=1; ` in a single read, trailing blank included, and nPosition lands after the comment and its line end with no warning. The string example is cut at index 6: the first read gives `y = 1;`, and the second gives ` f("a b c");`, which is 12 characters and fits under the limit of 14 with its quotes intact.

One boundary I leave alone on purpose. Text that reaches exactly nLimit characters is treated as cut today, even if a line end comes next, and the new test tPiece.nCopied < nLimit keeps that. An unbroken run of nLimit characters with no comment in it therefore still produces the warning with the same text and the same line number. I word the comment at the top of the file to match this, because it now has to describe what counts towards the limit anyway.

Tests should set a small line buffer through Script_SetLineBufferSize and pin the two examples above. They should also cover a comment with no blanks as the first line followed by a statement, checking that the statement is read and carries the right line number, and a comment whose slashes straddle the limit. Two guards complete the set: a string longer than the buffer still splits at a blank inside it, and an oversized token still ends the text with the warning.

@@ -1,6 +1,8 @@
-// The input stream of every parse (scripts, expressions from text, assembly text). A line is at
-// most the buffer size minus 2 characters; a longer one is cut at its last blank or tab and the rest
-// read as the next line. Invariant: zBuffer is zero-terminated and zCurrent points into it.
+// The input stream of every parse (scripts, expressions from text, assembly text). A "//" comment
+// is dropped while its line is copied, so it takes no room in the line buffer. A line whose other
+// text reaches the buffer size minus 2 characters is cut at a blank or tab, outside double quotes
+// where there is one, and the rest read as the next line. Invariant: zBuffer is zero-terminated and
+// zCurrent points into it.
 #include "script/inputstream.h"
 
 #include <cstring>
@@ -11,7 +13,15 @@
 #include "base/textencoding.h"
 #include "script/script.h"
 
+// What one read took from a source line, as far as it fits the line buffer.
+struct InputStreamPiece {
+    int32 nCopied;  // characters of text now in the line buffer, without any comment
+    int32 nCut;     // where to cut when the limit stopped the copy; 0 when there is no place
+    int isComment;  // a comment follows the copied text
+};
+
 static int InputStream_IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+static int InputStream_IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Brings the source to UTF-8: UTF-16 with either mark is encoded into a new buffer, a UTF-8 mark is
 // stepped over, and code-page text is converted only when it holds bytes above 0x7F.
@@ -89,26 +99,44 @@
     return ptStream->pfGetInput(ptStream);
 }
 
-// Ends the line at the first "//" outside a double-quoted stretch; a backslash skips the
-// character after it inside a stretch. Returns 1 when a comment was removed.
-static int InputStream_RemoveComment(char* zLine) {
+// Copies the text of a line into zBuffer and terminates it. The copy stops at the line end, at the
+// end of the source, after nLimit characters, or at the first "//" outside a double-quoted stretch;
+// a backslash skips the character after it inside a stretch.
+static InputStreamPiece InputStream_CopyPiece(char* zBuffer, const char* pcSource, int32 nAvailable, int32 nLimit) {
+    InputStreamPiece tPiece = {0, 0, 0};
+    int32 nQuotedBlank = 0;
     int isQuoted = 0;
-    for (char* pc = zLine; *pc; pc++) {
-        if (isQuoted) {
-            if (*pc == '\\') {
-                if (!pc[1]) break;
-                pc++;
-            } else if (*pc == '"') {
-                isQuoted = 0;
+    int isSkipped = 0;
+    int32 nAt = 0;
+    for (; nAt < nLimit && nAt < nAvailable && !InputStream_IsLineEnd(pcSource[nAt]); nAt++) {
+        char c = pcSource[nAt];
+        // The second slash may lie past the limit, so it is looked up in the source.
+        if (!isQuoted && c == '/' && nAt + 1 < nAvailable && pcSource[nAt + 1] == '/') {
+            tPiece.isComment = 1;
+            break;
+        }
+        zBuffer[nAt] = c;
+        if (InputStream_IsBlank(c)) {
+            if (isQuoted) {
+                nQuotedBlank = nAt;
+            } else {
+                tPiece.nCut = nAt;
             }
-        } else if (*pc == '"') {
-            isQuoted = 1;
-        } else if (pc[0] == '/' && pc[1] == '/') {
-            *pc = 0;
-            return 1;
+        }
+        if (isSkipped) {
+            isSkipped = 0;
+        } else if (isQuoted && c == '\\') {
+            isSkipped = 1;
+        } else if (c == '"') {
+            isQuoted = !isQuoted;
         }
     }
-    return 0;
+    zBuffer[nAt] = 0;
+    tPiece.nCopied = nAt;
+    // A blank at the very start would consume nothing and read the same line forever, so it does
+    // not count. Only without any other blank outside quotes is a quoted stretch cut.
+    if (tPiece.nCut == 0) tPiece.nCut = nQuotedBlank;
+    return tPiece;
 }
 
 int InputStream_ReadLine(InputStream* ptStream) {
@@ -118,28 +146,22 @@
     const char* pcSource = ptStream->pxData + ptStream->nPosition;
     int32 nAvailable = ptStream->nSize - ptStream->nPosition;
     int32 nLimit = ptStream->nBufferSize - 2;
-    int32 nCopied = 0;
-    while (nCopied < nLimit && nCopied < nAvailable && !InputStream_IsLineEnd(pcSource[nCopied])) {
-        ptStream->zBuffer[nCopied] = pcSource[nCopied];
-        nCopied++;
-    }
+    InputStreamPiece tPiece = InputStream_CopyPiece(ptStream->zBuffer, pcSource, nAvailable, nLimit);
     ptStream->nLineOfBuffer = ptStream->nLine;
-    int32 nConsumed = nCopied;
-    int isCut = nCopied >= nLimit;
-    if (!isCut) {
-        // A line end or the end of the source stopped the copy.
-        ptStream->zBuffer[nCopied] = 0;
+    int32 nConsumed = tPiece.nCopied;
+    if (tPiece.nCopied < nLimit) {
+        // A line end, a comment or the end of the source stopped the copy.
+        if (tPiece.isComment) {
+            // The comment runs to the end of the line, however long it is.
+            while (nConsumed < nAvailable && !InputStream_IsLineEnd(pcSource[nConsumed])) nConsumed++;
+        }
         while (nConsumed < nAvailable && InputStream_IsLineEnd(pcSource[nConsumed])) {
             if (pcSource[nConsumed] == '\n') ptStream->nLine++;
             nConsumed++;
         }
     } else {
-        // The limit stopped it: cut at the last blank or tab. A blank at the very start would
-        // consume nothing and read the same line forever, so it does not count.
-        int32 nCut = nCopied - 1;
-        while (nCut > 0 && ptStream->zBuffer[nCut] != ' ' && ptStream->zBuffer[nCut] != '\t') nCut--;
-        if (nCut <= 0) {
-            ptStream->zBuffer[nCopied] = 0;
+        // The limit stopped it: cut at the place the copy found.
+        if (tPiece.nCut == 0) {
             Script_Warning("Token too big in line %d '%s'.", (int)ptStream->nLineOfBuffer + 1, ptStream->zBuffer);
             // The line cannot be cut: the text ends here, with the error flag set.
             ptStream->isEnded = 1;
@@ -147,16 +169,10 @@
             ptStream->zCurrent = ptStream->zBuffer;
             return 0;
         }
-        ptStream->zBuffer[nCut] = 0;
-        nConsumed = nCut;
+        ptStream->zBuffer[tPiece.nCut] = 0;
+        nConsumed = tPiece.nCut;
     }
     ptStream->nPosition += nConsumed;
     ptStream->zCurrent = ptStream->zBuffer;
-    if (InputStream_RemoveComment(ptStream->zBuffer) && isCut) {
-        // The comment runs to the end of the long line, past the cut: the rest is not script.
-        while (ptStream->nPosition < ptStream->nSize && !InputStream_IsLineEnd(ptStream->pxData[ptStream->nPosition])) {
-            ptStream->nPosition++;
-        }
-    }
     return 1;
 }
